When a hit-testing check, or a check on a segment's fill or text, fails in the state switch tests, the output does not say which situation or segment is wrong. Failures should identify it, so that a regression can be understood without decoding coordinates or colours.

The hit-testing loop runs five points through StateSwitchHit and streams only the coordinates on failure. What three of the five points stand for is in trailing comments, which never reach the output, the other two have no description, and two of the rows hold two cases each. The value of Selected is missing too, although the result depends on it: the point 40,10 gives -1 only because segment 1 is already selected. The painter test has a similar problem. Its checks on the fill colour and on the text colour and alignment run once per operation, but they stream nothing, so a failure gives a line number and two values without the segment.

I give each hit case a Name, put one case on each row, and stream the name, the point and the selected index. The descriptions then live in the data instead of in comments, and the coordinates stay in the message. In the painter loop, Fills already counts the segments filled so far, and Op.Text already holds the caption, so both can be streamed without new state. SCOPED_TRACE would also work for the three text checks, but a short streamed suffix is enough and matches how the hit loop already reports.

Suppose StateSwitchHit wrongly returns -1 for the point 90,10 with segment 0 selected. The present message adds only "90,10" to the mismatch between -1 and 2. The new one adds "last segment at 90,10, selected 0". If the second fill has the wrong colour, nothing identifies it today, whereas the new message says "segment 1". If the second text is not centred, the message carries "Maximum Speed".

The fill message has to read Fills before it is incremented, so that the number is the zero-based index that the highlight comparison uses. The points, selected indices, expected hits, colours and alignments stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text changes, and no further test is needed for it.

@@ -49,16 +49,20 @@
     // Segments span 3 to 34, 34 to 65 and 65 to 98, each from 3 to 22 vertically.
     const auto Segments = LayoutStateSwitch({100, 24}, 2, 3).Segments;
     struct TCase {
+        const char* Name;
         ui::TPoint Point;
         int Selected, Hit;
     } const Cases[] = {
-        {{10, 10}, 1, 0},  {{40, 10}, 1, -1},  // the selected one
-        {{90, 10}, 0, 2},  {{1, 10}, 1, -1},   // the frame
-        {{50, 30}, 0, -1},                     // below
+        {"first segment", {10, 10}, 1, 0},
+        {"the selected segment", {40, 10}, 1, -1},
+        {"last segment", {90, 10}, 0, 2},
+        {"the frame", {1, 10}, 1, -1},
+        {"below the segments", {50, 30}, 0, -1},
     };
     // Hitting the already selected segment, the frame or a point outside gives -1.
     for (const TCase& Case : Cases)
-        EXPECT_EQ(StateSwitchHit(Segments, Case.Point, Case.Selected), Case.Hit) << Case.Point.X << "," << Case.Point.Y;
+        EXPECT_EQ(StateSwitchHit(Segments, Case.Point, Case.Selected), Case.Hit)
+            << Case.Name << " at " << Case.Point.X << "," << Case.Point.Y << ", selected " << Case.Selected;
     // With no segments nothing can be hit.
     EXPECT_EQ(StateSwitchHit({}, {10, 10}, 0), -1);
 }
@@ -84,13 +88,14 @@
             EXPECT_EQ(Op.Pen.Fill.Color, ui::TColorA::From(Colors.Border));
             EXPECT_EQ(Op.Pen.Width, 2);
         } else if (Op.Kind == ui::TCanvasOp::TKind::Fill) {
-            EXPECT_EQ(Op.Brush.Color, ui::TColorA::From(Fills == 1 ? Colors.Highlight : Colors.Face));
+            EXPECT_EQ(Op.Brush.Color, ui::TColorA::From(Fills == 1 ? Colors.Highlight : Colors.Face))
+                << "segment " << Fills;
             ++Fills;
         } else if (Op.Kind == ui::TCanvasOp::TKind::Text) {
             Texts.push_back(Op.Text);
-            EXPECT_EQ(Op.Color, ui::TColorA::From(Texts.size() == 2 ? Colors.HighlightText : Colors.Text));
-            EXPECT_EQ(Op.Format.Horz, ui::THorzAlign::Centre);
-            EXPECT_EQ(Op.Format.Vert, ui::TVertAlign::Centre);
+            EXPECT_EQ(Op.Color, ui::TColorA::From(Texts.size() == 2 ? Colors.HighlightText : Colors.Text)) << Op.Text;
+            EXPECT_EQ(Op.Format.Horz, ui::THorzAlign::Centre) << Op.Text;
+            EXPECT_EQ(Op.Format.Vert, ui::TVertAlign::Centre) << Op.Text;
         }
     }
     EXPECT_EQ(Strokes, 1);
